Parameter values are checked and reported inconsistently. A temporary variant of an unsupported type, such as an array, is stored without complaint, while the same value passed as a constant reference raises a data conversion error. Handing a variant over can also leave the parameter's previous value in the caller's variable. A failed copy blames the wrong cause: running out of memory while setting a parameter reads as a conversion error, and an uncopyable recordset cell reads as out of memory. Both ways of setting a value should accept the same types, a handed-over variant should end up empty, and errors should name the real cause.

Parameter has two PutValue overloads, and they disagree about what they accept. The const VARIANT& overload goes through VariantCopyInd, which refuses arrays and other unsupported types with DISP_E_BADVARTYPE, and the overload turns that failure into adErrDataConversion. The com::Variant&& overload only tests the VT_BYREF bit. Anything without that bit moves straight into value_, whatever its type is. The caller therefore gets an error or a silently stored value depending only on whether it passes a named constant or a temporary.

Take a variant whose vt is VT_ARRAY | VT_UI1, which is 0x2011. Passed as const VARIANT&, it raises adErrDataConversion. Passed as an rvalue, 0x2011 & VT_BYREF is zero, so the array lands in value_ and text_ is reset. The mistake then surfaces later, probably inside the provider when the command runs, far from the call that caused it. With the new code the rvalue takes the copying route as well, VariantCopyInd rejects it, and the same adErrDataConversion comes out of PutValue with the parameter still holding its old value.

The same overload has a second flaw. The move assignment of com::Variant swaps the two values, so value_ = std::move(value) puts the parameter's previous value into the caller's variable. If the parameter holds a VT_I4 of 7 and the caller moves in a text, the caller's variable afterwards holds the 7. For a number that is only odd, but if the old value is an interface pointer, its reference lives on for as long as that variable does. Move-constructing a temporary first solves this: the move constructor leaves the source VT_EMPTY, the swap then happens against the temporary, and the temporary frees the old value at the end of the statement.

For the type check I consider a switch over the supported types, but that would duplicate a list that the VARIANT functions already own, and the two could drift apart. The copy itself is the better judge. The rvalue overload exists so that the text of a BSTR is not copied, and text is the only supported value whose copy costs an allocation. So only VT_BSTR is taken over directly, and every other type goes through the copying overload. Numbers, dates and VT_NULL cost a small structure copy, and an interface costs one AddRef. By-reference variants are covered by the same condition, because VT_BSTR | VT_BYREF is not equal to VT_BSTR.

After the copying route succeeds, the caller's variant is assigned an empty one, so it ends empty on both routes and an interface reference is not held twice. That is a small visible change for a by-reference variant passed as an rvalue, which keeps its reference today. Clearing it frees nothing at the target. If the copy fails, the exception leaves before the assignment, so the caller still owns the rejected value.

The error codes are the other half. PutValue discards hr and always raises adErrDataConversion, even when the copy fails for lack of memory. Recordset::FieldValue does the opposite and throws E_OUTOFMEMORY for any failure, including an unsupported cell type. Both need one rule: E_OUTOFMEMORY keeps its own code, and any other failure is a data conversion error. I put that rule in one helper that takes the HRESULT and the source, so the error still names the Parameter or the Recordset. The out-of-memory error keeps the empty description that FieldValue gives it now.

This rule relies on VariantCopy and VariantCopyInd returning E_OUTOFMEMORY when a BSTR cannot be allocated. That is the usual contract, but it still has to be checked in the implementation. Providers probably never produce an unsupported cell, so the FieldValue side matters mainly for an honest diagnosis. The module passes com::Variant::Null() as an rvalue to reset a parameter; VT_NULL is a supported type, so that call still stores VT_NULL and still drops any text.

Tests should pin down that an rvalue array raises adErrDataConversion and leaves the previous parameter value readable. They should also check that after a text or an integer is moved in, the source variant is VT_EMPTY and Value() returns the new value. A by-reference rvalue should still store the value it points to, so that changing the target later does not affect the parameter. The out-of-memory branch needs a failing allocation, so it may be left to review.

@@ -20,6 +20,14 @@
 constexpr char kCommandSource[] = "ADODB.Command";
 constexpr char kParameterSource[] = "ADODB.Parameter";
 constexpr char kRecordsetSource[] = "ADODB.Recordset";
+
+// Raises the failure `hr` of a VARIANT copy as `source`. Memory running out keeps its own code;
+// any other failure means that the value is of a type that cannot be copied, which callers see as
+// a data conversion error.
+[[noreturn]] void RaiseCopyFailure(HRESULT hr, const char* source) {
+  if (hr == E_OUTOFMEMORY) throw Error(E_OUTOFMEMORY, source, "");
+  internal::Raise(adErrDataConversion, source);
+}
 
 }  // namespace
 
@@ -111,19 +119,25 @@
   // VariantCopyInd follows a by-reference variant to its target, so the stored value never points
   // into the caller's storage.
   const HRESULT hr = VariantCopyInd(&copy, &value);
-  if (FAILED(hr)) internal::Raise(adErrDataConversion, kParameterSource);
+  // A failed copy raises before value_ and text_ are touched: the parameter keeps its old value.
+  if (FAILED(hr)) RaiseCopyFailure(hr, kParameterSource);
   value_ = std::move(copy);
   text_.reset();
 }
 
 void Parameter::PutValue(com::Variant&& value) {
-  // A by-reference variant is routed through the copying overload, so it is dereferenced rather
-  // than moved as a reference.
-  if (value.vt & VT_BYREF) {
+  // Only a text is worth taking over, since its copy would need an allocation. Every other variant
+  // is routed through the copying overload, which dereferences a by-reference variant and refuses
+  // the types that a parameter cannot hold.
+  if (value.vt != VT_BSTR) {
     PutValue(static_cast<const VARIANT&>(value));
+    // The caller gave the value away, so its variant ends empty here as it does for a text.
+    value = com::Variant();
     return;
   }
-  value_ = std::move(value);
+  // Move assignment of a Variant swaps. Going through a temporary frees the parameter's old value
+  // here instead of leaving it in the caller's variant.
+  value_ = com::Variant(std::move(value));
   text_.reset();
 }
 
@@ -241,11 +255,9 @@
   if (column == names_.end()) internal::Raise(adErrItemNotFound, kRecordsetSource);
   if (position_ == rows_.size()) internal::Raise(adErrNoCurrentRecord, kRecordsetSource);
   com::Variant value;
-  // The cell is copied out, so the returned variant stays valid after Close clears rows_; a failed
-  // copy is reported as out of memory.
-  if (FAILED(value.CopyFrom(rows_[position_][column - names_.begin()]))) {
-    throw Error(E_OUTOFMEMORY, kRecordsetSource, "");
-  }
+  // The cell is copied out, so the returned variant stays valid after Close clears rows_.
+  const HRESULT hr = value.CopyFrom(rows_[position_][column - names_.begin()]);
+  if (FAILED(hr)) RaiseCopyFailure(hr, kRecordsetSource);
   return value;
 }
 
